When a QR code cannot be made from its text, or comes out with modules smaller than a device pixel, the log says nothing. Log a warning with the cause and the relevant sizes, but never the text, which can hold credentials. Images stay the same.

When QRcode_encodeString8bit gives no code, renderQrImage returns an empty QImage and discards the reason. The person sees a blank area, and the log cannot tell a text that is too long from an empty one or from a failed allocation. There is a second quiet failure further down. The module width is area divided by modules, and nothing checks whether the result is still large enough to show. A dense code is then painted as if it were fine, although no device can read it.

libqrencode reports its cause through errno: ERANGE for too much data, EINVAL for invalid input such as an empty string, and ENOMEM for a failed allocation. I copy errno first in the failure branch, before another call can overwrite it, and turn it into a short reason. The warning belongs here and not in a caller, because a caller only receives the null image and no longer knows the cause. The set-up code can carry a WebDAV password or a Dropbox token, so I log the UTF-8 length, the level and the errno value, and leave the text out.

For the second case I use one device pixel per module as the limit. A higher limit would be a guess about cameras, whereas below one pixel neighbouring modules must share pixels. The check multiplies by devicePixelRatio, since the module width is in logical units. At size 200 and ratio 1 the area is 156, so 21 modules get about 7.43 pixels each and nothing is logged. With 157 modules each gets about 0.99, which now gives a warning; at ratio 2 the same code gets about 1.99 and stays quiet.

A 3000-byte text at the low level exceeds the 2953 bytes that the largest version holds. Today it yields a null image in silence; afterwards it yields the same null image plus a warning that names the length and the cause. A widget that renders on every paint will probably repeat the warning, which I accept for such a rare failure. A test should pin down the null image, the reason for an overlong and an empty text, and that the message does not contain the text.

@@ -14,6 +14,7 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace pelmora::ui {
@@ -79,8 +80,18 @@
     // on every return.
     const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
         QRcode_encodeString8bit(utf8.constData(), 0, level == QrLevel::low ? QR_ECLEVEL_L : QR_ECLEVEL_M), QRcode_free);
-    if (!code)
+    if (!code) {
+        // Copied first, because any later call may change errno.
+        const int error = errno;
+        const char* reason = error == ERANGE   ? "text too long for any version"
+                             : error == EINVAL ? "text empty or invalid"
+                             : error == ENOMEM ? "out of memory"
+                                               : "unknown error";
+        // Only the length is logged: the text may hold a password, a token or a pairing code.
+        qWarning("QR code not drawn: %s (%lld bytes, level %s, errno %d)", reason,
+                 static_cast<long long>(utf8.size()), level == QrLevel::low ? "low" : "medium", error);
         return QImage();
+    }
     // Allocated in device pixels but painted in logical ones: size 200 at ratio 2 gives 400 by 400
     // pixels, still addressed as 0 to 200.
     QImage image(QSize(size, size) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -97,6 +108,9 @@
     // For size 200 the area is 156, so a code of 21 modules gets about 7.43 per module, spanning
     // 22 to 178.
     const qreal module = area / modules;
+    // Below one device pixel per module, neighbouring modules share pixels and cannot be told apart.
+    if (module * devicePixelRatio < 1)
+        qWarning("QR code too dense to scan: %d modules across %.1f device pixels", modules, area * devicePixelRatio);
     const qreal origin = 12 + 10;
     // Module edges fall on fractions, and smoothing them would leave grey seams between
     // neighbouring black modules.
